A TXiButton caption that contains a newline is still painted as one line, so longer captions on tall buttons run past the sides or have to be shortened. Please honour newlines in the caption and show the parts as separate lines, placed together as one block. The lines should be centred on each other, or line up on the glyph's side when the glyph sits left or right of the text. Accelerator underlines must work on every line. If the button is too low for all the lines, keep today's single-line painting. Captions without a newline must look exactly as they do now.

paintEvent treats the caption as exactly one line. It strips the accelerator marker from the whole of Caption(), takes tw from one horizontalAdvance call and sets th to fm.height(). It then draws everything with a single drawText call that passes Qt::TextSingleLine. With that flag Qt treats a newline as a space, so a line break in a caption has no visible effect.

This matters because the text may also leave its box. The same drawText call passes Qt::TextDontClip, so a caption wider than the button runs on towards both edges and over them. A tall button has unused height above and below the text, but the author of a panel has no way to use it. A newline is the natural way to ask for a second line, and it needs no new property.

The simplest candidate is to drop Qt::TextSingleLine and let Qt break the text itself. That is not enough, because tw and th feed the centring and the glyph placement before anything is drawn. The box would still be one line high and as wide as the joined text, so the glyph would be placed against the wrong block. The measuring has to know about the lines first, and the drawing should use the same result.

I therefore measure the caption into a small block: each line with its own width, the width of the widest line, and the total height. The height is fm.height() plus one fm.lineSpacing() for each further line. tw and th become the block's width and height, and the existing arithmetic for tx, ty and the glyph then works on the block without further change. The helpers live in an unnamed namespace, since they need only the caption, the font metrics and a painter, and the class declaration can stay as it is.

Take a button 75 wide and 60 high without a glyph, with the caption "Save\nAll". Assume a font whose height and line spacing are both 15, with widths of 28 for "Save" and 15 for "All". Today th is 15, so ty is (60 - 15) / 2 = 22, and both words share one row. With the block, tw is 28 and th is 30, which gives tx = 23 and ty = 15. "Save" is drawn at 23, 15. "All" is shifted by (28 - 15) / 2 = 6 and is drawn at 29, 30.

Centring is right when the text stands alone or has the glyph above or below it. Beside a glyph it looks uneven, because a short line moves away from the image. Take a glyph 16 pixels wide on the left, the same caption and a spacing of 4. The glyph then starts at 13 and ends at 29, and the text block starts at 33. Centred, "All" would start at 39, which is 10 pixels from the glyph instead of 4. So blGlyphLeft aligns the lines on their left edge and blGlyphRight on their right edge, and every line keeps the configured spacing.

I compute that shift myself and give each line a rectangle of exactly its own width, still drawn with Qt::AlignCenter. Passing Qt::AlignLeft or Qt::AlignRight to drawText would also work for several lines, but it could move an ordinary caption by a pixel if Qt's own width differs slightly from horizontalAdvance. With my approach a one-line caption has a line width equal to the block width, so the shift is zero for every alignment. The rectangle, the flags and the text passed to drawText are then the same as today.

Height is the real risk. The constructor resizes the button to 75 by 25, and two lines of 15 need 30. Drawing them anyway would cut off the top of the first line and the bottom of the second. A caption that already contains a newline on such a button is readable today as joined text, and it should not become worse. So when the lines do not fit, the whole caption is measured and drawn as one line, newline included, which is precisely the present path.

The room for the lines is the button height less 4, because the border and the highlight each take one pixel at the top and at the bottom. With blGlyphTop or blGlyphBottom, the glyph height and m_spacing come off as well. In the 25-pixel example the room is 21, which is less than 30, so the text stays on one row at ty = 5. In the 60-pixel example the room is 56. A glyph 16 pixels high above the text leaves 36, so both lines still fit. I do not reserve a pixel for the pressed shift, because otherwise the decision would have to account for a state that only moves the content.

Accelerators need care because the marker is part of the text. Each line is stripped separately for measuring, and it keeps its marker for drawing, where Qt::TextShowMnemonic underlines the letter. In "Save\n&All" the second line is measured as "All" and drawn with the A underlined. Registering the shortcut belongs to SkinButtonBase, which probably looks at the caption as a whole, so a marker on a later line should work there too. That is worth a check.

An empty caption stays harmless. Splitting an empty string at the newline gives one empty part, so the block has width 0 and the height of one line, just as tw and th have now. The surrounding Caption().isEmpty() test still skips the drawing. A blank line inside a caption counts as a line and keeps its height, which lets an author add a gap on purpose. A trailing newline likewise yields an empty last line if there is room for it.

The pressed look needs nothing extra. dsDown adds one to tx and ty before the text is drawn, and those are now the corner of the whole block, so all lines move together. The pen is set once before the drawing and applies to every line.

Panels such as the hvk31, k2mixer and hld pages create these buttons, and TPI6Button derives from TXiButton. None of them has to call anything new. The only buttons that look different afterwards are those with a newline in the caption and enough height for the lines. Whether any existing caption falls into that group still has to be checked, but splitting it is what is wanted there.

A test should render a tall button with "Save\nAll" and find text pixels in two separate rows, with a clear gap at the line boundary if the font allows it. Another should compare a 25-pixel button with a newline in its caption against the same button with a space, allowing for fonts where the two measure differently. For the glyph layouts, the first text column of both lines should agree with blGlyphLeft, and the last with blGlyphRight, within the side bearings of the letters. Finally, captions without a newline should give the same image as before in all four layouts and in the pressed look.

@@ -5,14 +5,86 @@
  * pick the look's six colours. Property and colour changes only schedule a repaint. SetColor
  * always marks the scheme custom, so SetColorScheme restores the scheme name after filling the
  * table.
+ *
+ * A newline in the caption starts a new line when the button is high enough for all the lines;
+ * otherwise the caption is painted as one line. The glyph is placed against the lines as a block.
  */
 #include "framework/controls/xibutton/xibutton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One line of the caption. The text still has its accelerator marker; the width is that of the
+// text as shown, without the marker.
+struct CaptionLine {
+    QString text;
+    int width = 0;
+};
+
+// The measured caption. width is that of the widest line, height covers all lines, and lineStep
+// is the distance from the top of one line to the top of the next.
+struct CaptionBlock {
+    QList<CaptionLine> lines;
+    int width = 0;
+    int height = 0;
+    int lineHeight = 0;
+    int lineStep = 0;
+};
+
+CaptionBlock MeasureLines(const QStringList& texts, const QFontMetrics& fm)
+{
+    CaptionBlock block;
+    for (const QString& text : texts) {
+        const QString shown = SkinButtonBase::StripAccelerator(text);
+        const int width = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
+        block.lines.append(CaptionLine{ text, width });
+        block.width = std::max(block.width, width);
+    }
+    block.lineHeight = fm.height();
+    block.lineStep = fm.lineSpacing();
+    // A single line is exactly fm.height() high.
+    block.height = block.lineHeight + block.lineStep * (int(texts.size()) - 1);
+    return block;
+}
+
+// Splits the caption at its newlines. When the lines together are higher than room, the whole
+// caption becomes one line, and TextSingleLine then shows each newline as a space.
+CaptionBlock LayOutCaption(const QString& caption, const QFontMetrics& fm, int room)
+{
+    const CaptionBlock block = MeasureLines(caption.split(QLatin1Char('\n')), fm);
+    if (block.lines.size() > 1 && block.height > room)
+        return MeasureLines(QStringList{ caption }, fm);
+    return block;
+}
+
+// Draws the lines with the block's top-left corner at (x, y). align is AlignLeft, AlignRight or
+// AlignHCenter and places the shorter lines within the width of the widest one.
+void DrawCaption(QPainter& p, const CaptionBlock& block, int x, int y, Qt::AlignmentFlag align)
+{
+    for (const CaptionLine& line : block.lines) {
+        int lx = x;
+        if (align == Qt::AlignRight)
+            lx += block.width - line.width;
+        else if (align == Qt::AlignHCenter)
+            lx += (block.width - line.width) / 2;
+        // The width was measured without the accelerator marker, while TextShowMnemonic draws the
+        // marked letter underlined. TextDontClip lets the text run past its box.
+        p.drawText(QRect(lx, y, line.width, block.lineHeight),
+                   Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip, line.text);
+        y += block.lineStep;
+    }
+}
+
+} // namespace
 
 TXiButton::TXiButton(QWidget* parent)
     : SkinButtonBase(parent)
@@ -107,10 +179,17 @@
 
     p.setFont(font());
     const QFontMetrics fm(font());
-    const QString shown = StripAccelerator(Caption());
-    const int tw = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
-    const int th = fm.height();
-    // These values centre the caption box; the layout cases below push the glyph and the text
+    // The border and the highlight take two pixels at the top and two at the bottom. A glyph above
+    // or below the text takes its own height and the spacing as well.
+    int room = h - 4;
+    if (!m_glyph.isNull() && (m_layout == blGlyphTop || m_layout == blGlyphBottom))
+        room -= m_glyph.height() + m_spacing;
+    const CaptionBlock caption = LayOutCaption(Caption(), fm, room);
+    const int tw = caption.width;
+    const int th = caption.height;
+    // Lines of different width are centred on each other unless the glyph stands beside them.
+    Qt::AlignmentFlag align = Qt::AlignHCenter;
+    // These values centre the caption block; the layout cases below push the glyph and the text
     // apart from this centre.
     int tx = (w - tw) / 2;
     int ty = (h - th) / 2;
@@ -129,6 +208,8 @@
             gy = (h - gh) / 2;
             gx = tx - gw / 2;
             tx = tx + gw / 2;
+            // Every line starts at the same distance from the glyph.
+            align = Qt::AlignLeft;
             if (text) {
                 gx -= s - s / 2;
                 tx += s / 2;
@@ -138,6 +219,8 @@
             gy = (h - gh) / 2;
             gx = tx + tw - gw / 2;
             tx = tx - gw / 2;
+            // Every line ends at the same distance from the glyph.
+            align = Qt::AlignRight;
             if (text) {
                 gx += s - s / 2;
                 tx -= s / 2;
@@ -190,10 +273,7 @@
     }
     if (!Caption().isEmpty()) {
         p.setPen(m_colors[first + crText]);
-        // tw was measured without the accelerator marker, while TextShowMnemonic draws the marked
-        // letter underlined. TextDontClip lets the text run past its box.
-        p.drawText(QRect(tx, ty, tw, th),
-                   Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip, Caption());
+        DrawCaption(p, caption, tx, ty, align);
     }
 
     p.setBrush(Qt::NoBrush);
